The meter tests describe their helper as showing how the level moves while a sequence of values arrives, but it can only play one value followed by silence, always in peak mode and always from an empty meter. A real signal keeps changing while the meter falls. Please let the tests play any sequence of values, from a chosen shown level and in either mode. Use this to pin down a fall from a partly lit meter, a louder value arriving during the fall, a value equal to the shown level, and a changing signal without peak mode. Existing checks must stay.

The comment on PeakRun promises the levels shown while a sequence of values arrives, but its parameters are first and silentTicks. The body calls NextMeterLevel(0, first, true) once and then passes 0 for every further tick. So the only sequence it can express is one value followed by silence, with the mode fixed to peak and the shown level fixed to 0 at the start. The comment claims more than the function does, and the tests built on it inherit that limit.

This matters because NextMeterLevel is a step function: its result depends on the level already shown as well as on the new value. Its header says that in peak mode a louder value rises by a factor of 1.6, to at most 100, and a quieter one lets the shown level fall by 12. A rise that begins at a shown level other than 0 is the ordinary case for a live signal, yet PeakRun only ever rises from 0. A mistake that affected only a rise in the middle of a fall could pass through it unnoticed.

I want a general helper, LevelRun, that takes the values, the mode and an optional starting level, feeds each result back into the next call, and returns one level per value. PeakRun then becomes a thin wrapper: it builds a list from first and the requested number of zeros and plays it in peak mode. I keep PeakRun because a long fall reads better as a tick count than as a row of zeros, and because its existing calls can then stay exactly as they are. Its comment has to change to say what it really plays.

The alternative is to write more single NextMeterLevel checks, like the ones with 80 and 50 or 68 and 68. Those are fine for one step, but a sequence written that way repeats each result as the next argument by hand, and the reader has to verify the chain. Adding more parameters to PeakRun itself would also work, but a first value, a tick count and a list of later values would overlap awkwardly.

The wrapper must not change any existing result. PeakRun(50, 3) gives 80, 68, 56, 44 today. Under the new form it plays the values 50, 0, 0, 0 from level 0 and makes the same four NextMeterLevel calls in the same order, so it gives the same four levels. What PeakRun cannot express is a second 50 after that. With LevelRun, the values 50, 0, 0, 0, 50, 0 should give 80, 68, 56, 44, 80, 68, because 50 is louder than the 44 shown by then and 50 times 1.6 is 80.

The same situation at full scale is worth its own check, because there the limit of 100 applies again. For 70, 0, 0, 0, 70, 0 the levels should be 100, 88, 76, 64, 100, 88: the second 70 exceeds the shown 64, and 70 times 1.6 would be 112 without the limit. A value equal to the shown level is the boundary between rising and falling. Starting from 80, the values 50, 68, 68, 0 should give 68, 68, 68, 56, which shows that the level holds for as long as the equal value repeats and then falls on normally.

The starting level also allows a short check of the end of a fall. From 30, three silent ticks should give 18, 6 and 0, since the last step has only 6 left to lose and the result is unsigned. This is a different remainder from the run after 50, which passes through 8 before it reaches 0.

Without peak mode the level shown earlier should have no influence at all. I play a list that goes up, down, repeats a value, reaches 0 and jumps to 100, and expect the same list back, once from an empty meter and once from a full one. All the expected numbers follow from the documented factor, limit and fall step, so these tests describe the present behaviour and require no change to NextMeterLevel.

@@ -8,22 +8,31 @@
 
 namespace {
 
-/// The levels shown while a sequence of values arrives in peak mode, starting from silence.
-std::vector<uint32_t> PeakRun(uint32_t first, int silentTicks) {
+/// The levels shown while a sequence of values arrives, one per value, starting from level.
+std::vector<uint32_t> LevelRun(const std::vector<uint32_t>& values, bool peakMode, uint32_t level = 0) {
     std::vector<uint32_t> shown;
-    uint32_t level = NextMeterLevel(0, first, true);
-    shown.push_back(level);
-    for (int i = 0; i < silentTicks; ++i) {
-        level = NextMeterLevel(level, 0, true);
+    for (const uint32_t value : values) {
+        level = NextMeterLevel(level, value, peakMode);
         shown.push_back(level);
     }
     return shown;
+}
+
+/// The levels shown while one value and then silence arrive in peak mode, starting from silence.
+std::vector<uint32_t> PeakRun(uint32_t first, int silentTicks) {
+    std::vector<uint32_t> values{first};
+    for (int i = 0; i < silentTicks; ++i) {
+        values.push_back(0);
+    }
+    return LevelRun(values, true);
 }
 
 } // namespace
 
 TEST(MeterScale, PeakModeRisesFastAndFallsByTwelve) {
     EXPECT_EQ(PeakRun(50, 7), (std::vector<uint32_t>{80, 68, 56, 44, 32, 20, 8, 0}));
+    // the fall starts from whatever level is shown and stops at silence
+    EXPECT_EQ(LevelRun({0, 0, 0}, true, 30), (std::vector<uint32_t>{18, 6, 0}));
     // 70 x 1.6 is past full scale; the fall then takes nine ticks to silence
     const std::vector<uint32_t> loud = PeakRun(70, 9);
     EXPECT_EQ(loud.front(), 100u);
@@ -34,10 +43,25 @@
     EXPECT_EQ(NextMeterLevel(68, 68, true), 68u);
 }
 
+TEST(MeterScale, PeakModeFollowsValuesThatArriveDuringTheFall) {
+    // the second 50 is louder than the 44 shown by then, so the meter rises to 80 again
+    EXPECT_EQ(LevelRun({50, 0, 0, 0, 50, 0}, true),
+              (std::vector<uint32_t>{80, 68, 56, 44, 80, 68}));
+    // the second 70 is louder than the 64 shown by then and stops at full scale again
+    EXPECT_EQ(LevelRun({70, 0, 0, 0, 70, 0}, true),
+              (std::vector<uint32_t>{100, 88, 76, 64, 100, 88}));
+    // a value equal to the shown level holds it until silence lets it fall on
+    EXPECT_EQ(LevelRun({50, 68, 68, 0}, true, 80), (std::vector<uint32_t>{68, 68, 68, 56}));
+}
+
 TEST(MeterScale, WithoutPeakModeTheValueShowsUnchanged) {
     EXPECT_EQ(NextMeterLevel(0, 50, false), 50u);
     EXPECT_EQ(NextMeterLevel(90, 10, false), 10u);
     EXPECT_EQ(NextMeterLevel(90, 0, false), 0u);
+    // a changing signal comes back as it is, whatever level was shown before it
+    const std::vector<uint32_t> signal{50, 90, 10, 10, 0, 100};
+    EXPECT_EQ(LevelRun(signal, false), signal);
+    EXPECT_EQ(LevelRun(signal, false, 100), signal);
 }
 
 TEST(MeterScale, A126PixelMeterHasTwentyOneSegmentsInStepsOfFive) {
